When the browser takes the canvas's WebGL context away, as phones short of memory and graphics driver resets do, the web game never recovers. It keeps running frames against a dead context, so the player loses sight of a game that plays on.

The game should save and pause at that moment, stand still while there is nothing to draw in, and draw again once the context is back. A console restart in the meantime should not stop the game. If the context stays away for about ten seconds of the page being shown, the page should report a failure that tells the player to reload.

The window loop is made once at start, and made again only when a console line leaves the session with a different engine. In between, `frame` calls `g.app->runFrame(seconds)` unconditionally. Nothing in that path asks whether the canvas still has a usable WebGL context, so a lost context is treated like a healthy one.

A lost context is an ordinary event in a browser. Every texture, buffer and shader in it is gone, and GL calls on it do nothing. The renderer uploads meshes and textures once per asset, so even if the browser gave the context back, the old renderer would go on using names that no longer stand for anything. The game would keep stepping underneath, and fish and coins would change without the player seeing them.

There is a second half to the problem. By the WebGL rules, a browser restores a context only if the page answers the `webglcontextlost` event by preventing its default action. In Emscripten's `html5.h` API that means a callback that returns true. Rebuilding the renderer is therefore not enough by itself, because without that answer there would normally be nothing to rebuild it in.

The rebuilding itself is mostly available already. `makeApp` begins with `g.app.reset()` and then makes a new `cw::WindowApp` around the session's current engine, and that app makes its own renderer when none is handed in. The context object in the page stays the same across a loss and a restoration, so the `SdlWindow` can stay. I only need to drop the app at the loss and call `makeApp` again afterwards. The session, and with it the player's game, is untouched.

I considered only polling `emscripten_is_webgl_context_lost` once per frame. That misses an important case: a hidden page gets no frame callbacks, so a context can be lost and restored between two frames. The poll would then see a healthy context and keep the stale renderer. The events catch this, because `onPictureLost` resets the app whether or not a frame runs in between, and the next frame finds `g.app` empty.

The events alone have a smaller gap. The context can already be lost while its event is still queued, and making a renderer in that moment would fail on shader compilation. So `pictureAway` answers true when the flag is set or when the current context says that it is lost. If there is no current context at all, it relies on the flag, because Emscripten reports a zero handle as lost and that would be misleading here.

At the loss I call `focusLost` on the session, not `pausePressed`. The session's contract says that Start both pauses and resumes, so `pausePressed` could resume a game that the player had paused. `focusLost` only pauses, and it acts only while a game is being played. I then send the game to the background, since a browser that reclaims graphics memory may well end the tab next. `coralwick_page_hidden` already does the same two steps, `enterBackground` and `persistChanges`, so both places now share `goToBackground`.

While the context is away, `frame` returns before `runFrame`, so no game time passes. `g.lastFrameAt` is still set to `now` on each of those callbacks. The first frame after the return therefore covers only the time since the previous callback, not the whole wait.

The wait needs an end, because a browser is free never to restore the context. After `longestPictureWait`, which is 10 seconds, the game calls `fail` with a message that says to reload. Each callback adds at most `cw::WindowApp::maxFrameSeconds`, which is one third of a second. If the player leaves the tab for an hour during a loss, the first callback back sees about 3600 seconds but adds only a third of one, so the browser still gets nearly the full time to restore the context.

Take a loss at second 100 and a restoration at second 102, with the page shown at 60 frames per second. Under the present lines, about 120 frames run against the dead context, and the frames after second 102 still go through the old app. Under the new lines, those 120 callbacks only add up to about 2 seconds of waiting. The first callback after second 102 calls `makeApp`, sets the waiting time back to zero and draws the paused game.

The console is the other place that makes an app. After a `restart` line the engine differs from `g.drawnEngine`, and the present code calls `makeApp` at once. During a loss the renderer's shaders would not compile, and the exception would land in the catch just below, which ends the game. With `readyApp` the same line restarts the session and leaves the app for later. The first frame with a context then builds it around the new engine, while a restart with a healthy context still rebuilds it immediately.

A context can also be lost again while the renderer is being made, which is likely on the same starved phone that lost it the first time. `readyApp` catches an exception from `makeApp` and asks `pictureAway` again. If the context is gone, it reports that it is not ready and the wait goes on; otherwise it rethrows, so a real rendering error still stops the game. `makeApp` has emptied `g.app` by then, so no half-made app is kept.

The callbacks are registered right after the window is made, because the canvas has its context from then on. They use the selector `#canvas`, which is SDL's own default for the canvas it draws on; whether the page sets another one still has to be checked. If registration reports an error, a log line says so. The poll then still notices a loss, and the player gets the reload message instead of a canvas that stays dead.

A browser test can use the `WEBGL_lose_context` extension from the page's script. It should lose the context during play, check that game time stands still, restore the context, and compare the canvas with a non-blank picture. It should also do both steps between two frames, send `restart` during a loss, and leave the context lost until the failure is reported. In each case the session should keep its state, apart from the restart that was asked for.

@@ -1,9 +1,13 @@
 // coralwick in a browser page: the game of the desktop window, one frame per browser frame callback,
 // drawn with WebGL 2 on the page's canvas. The saved data lives in a folder the page keeps in IndexedDB:
 // the game starts once that folder has been read back, and every change to it is written through.
+// The browser may take the canvas's WebGL context away (a phone short of memory, a reset of the
+// graphics driver): the game then waits, saved and paused, and draws again once the context is back.
 // The page address's query takes a few of the command line's options (?fish=1000&seed=3).
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +29,9 @@
 
 constexpr const char* savedFolder = "/saved";
 constexpr const char* contentFolder = "/content";  // packaged with the page (see cmake/Web.cmake)
+constexpr const char* canvasSelector = "#canvas";  // the canvas SDL draws on unless told otherwise
+// How long the game waits for a lost WebGL context, in seconds of the page being shown.
+constexpr double longestPictureWait = 10.0;
 
 struct WebGame {
     SessionOptions options;
@@ -32,12 +39,14 @@
     std::unique_ptr<LogCapture> log;
     std::unique_ptr<cw::SdlWindow> window;
     std::unique_ptr<GameSession> session;
-    std::unique_ptr<cw::WindowApp> app;
+    std::unique_ptr<cw::WindowApp> app;  // none while the WebGL context is lost
     const cw::Engine* drawnEngine = nullptr;  // the engine `app` runs; a console restart makes a new one
     std::unique_ptr<ConsoleRunner> console;
     std::string consoleOutput;
     SavedFolderWatch savedWatch{savedFolder};
     double lastFrameAt = 0.0;
+    bool pictureLost = false;         // between the browser's events for a lost and a restored context
+    double pictureAwaySeconds = 0.0;  // waited for the context so far
     bool failed = false;
     bool firstFrameDrawn = false;
 };
@@ -56,7 +65,7 @@
            g.redactor.apply(why).c_str());
 }
 
-// The window loop around the session's current engine.
+// The window loop around the session's current engine. Needs a live WebGL context (see readyApp).
 void makeApp(std::unique_ptr<cw::Renderer> renderer = {}) {
     WebGame& g = game();
     g.app.reset();
@@ -87,6 +96,78 @@
     if (game().savedWatch.changed()) cw::web::persistSavedFolder();
 }
 
+// The game goes to the background, which saves the coins, and the saved folder is written through.
+void goToBackground() {
+    game().session->enterBackground();
+    persistChanges();
+}
+
+// Whether there is no WebGL context to draw in. The context knows of its loss before the browser's
+// event arrives; the events also tell of a loss that came and went between two frames.
+bool pictureAway() {
+    if (game().pictureLost) return true;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
+// Whether the window loop can run a frame. It is made again first when the context has come back, or
+// when a console restart has replaced the engine it ran.
+bool readyApp() {
+    WebGame& g = game();
+    if (pictureAway()) return false;
+    if (g.app && &g.session->engine() == g.drawnEngine) return true;
+    try {
+        makeApp();
+    } catch (const std::exception&) {
+        if (!pictureAway()) throw;
+        return false;  // lost again while the renderer was being made
+    }
+    return true;
+}
+
+// A frame callback without a context: the game stands still, and gives up after longestPictureWait.
+// A hidden page gets no callbacks, so the first one after its return counts as one long frame only.
+void waitForPicture(double seconds) {
+    WebGame& g = game();
+    g.pictureAwaySeconds += std::min(seconds, cw::WindowApp::maxFrameSeconds);
+    if (g.pictureAwaySeconds >= longestPictureWait)
+        fail("the browser took the WebGL context away and did not give it back; reload the page");
+}
+
+// Everything uploaded to the context is gone, so the window loop goes with its renderer. The browser
+// may end the page next: the game is paused and saved at once.
+EM_BOOL onPictureLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    WebGame& g = game();
+    g.pictureLost = true;
+    if (g.session && !g.failed) {
+        cw::logLine("PAGE", "the WebGL context is lost, waiting for it");
+        try {
+            g.app.reset();
+            g.session->focusLost();
+            goToBackground();
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
+    }
+    return EM_TRUE;  // the browser restores a context only when its loss was answered
+}
+
+// The next frame makes the window loop again.
+EM_BOOL onPictureRestored(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    game().pictureLost = false;
+    cw::logLine("PAGE", "the WebGL context is back");
+    return EM_TRUE;
+}
+
+void watchPicture() {
+    const EMSCRIPTEN_RESULT lost =
+        emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, EM_FALSE, onPictureLost);
+    const EMSCRIPTEN_RESULT restored =
+        emscripten_set_webglcontextrestored_callback(canvasSelector, nullptr, EM_FALSE, onPictureRestored);
+    if (lost != EMSCRIPTEN_RESULT_SUCCESS || restored != EMSCRIPTEN_RESULT_SUCCESS)
+        cw::logLine("PAGE", "the canvas cannot be watched: a lost WebGL context will not come back");
+}
+
 void start() {
     WebGame& g = game();
     g.log = std::make_unique<LogCapture>(g.redactor);
@@ -94,6 +175,7 @@
     windowOptions.api = cw::GlApi::es30;
     windowOptions.pacedByHost = true;
     g.window = std::make_unique<cw::SdlWindow>(windowOptions);
+    watchPicture();
     // The content is made on this thread: a page's thread that waits for another one cannot start the
     // threads that one would start (a new thread needs the page's event loop).
     g.session = std::make_unique<GameSession>(g.options);
@@ -115,6 +197,11 @@
         }
         const double seconds = g.firstFrameDrawn ? now - g.lastFrameAt : 1.0 / 60.0;
         g.lastFrameAt = now;
+        if (!readyApp()) {
+            waitForPicture(seconds);
+            return;
+        }
+        g.pictureAwaySeconds = 0.0;
         g.app->runFrame(seconds);
         if (!g.firstFrameDrawn) {
             g.firstFrameDrawn = true;
@@ -138,7 +225,7 @@
     if (!g.console) return "{\"error\":\"the game has not started yet\"}\n";
     try {
         g.console->runLine(line);
-        if (&g.session->engine() != g.drawnEngine) makeApp();
+        readyApp();  // after a restart; without a WebGL context the next frame that has one does it
         persistChanges();
     } catch (const std::exception& e) {
         fail(e.what());
@@ -152,8 +239,7 @@
 EMSCRIPTEN_KEEPALIVE void coralwick_page_hidden() {
     WebGame& g = game();
     if (!g.session || g.failed) return;
-    g.session->enterBackground();
-    persistChanges();
+    goToBackground();
 }
 
 }  // extern "C"
